Under the register rule, a read answer can carry the register tag together with other tags. Today the values decoded ahead of the register entry are judged by the register value left from an earlier answer. When the register drops to zero, those values still go to the archive once more. When it becomes nonzero, they are held back although the same answer allows them. A value that stands ahead of the register entry in a read answer should follow the register value which that answer brings. Values behind the entry, and answers that do not deliver the register, should be judged as they are now.

ObrReq hands a read answer to mbcodec::Decode, and its callback passes every decoded value to WrDataArch in decoding order. WrDataArch finds the entry in m_reqMap, and if that entry is marked bRegInp it stores the value in regValue. Only then does the register rule test regValue. The register therefore takes effect at its own position in the answer, and whatever is decoded before that position is still judged by the older regValue.

An example shows the effect. Take MB_OPT_REGISTER set, regValue at 1, and one answer with three plain values for addresses 10, 11 and 12, where the tag at 12 is marked bRegInp. The values are 5, 7 and 0. Under the present lines 5 and 7 are written because regValue is still 1, then regValue becomes 0 and the value at 12 is held. The answer itself says that nothing should be written, yet two of its values reach the archive.

The opposite change is wrong in the same way. With regValue at 0 and values 5, 7 and 1, the present lines hold 5 and 7 and write only the 1. The two held values have to wait for a later answer. Both results depend only on whether the register's address lies before or after its neighbours, and that should not decide whether a value is archived.

The answer has arrived whole before ObrReq starts to decode, so the register value is available before the first write. I look for it in a first pass over the same data and set regValue from it, and then run the writing pass as it is. With the first example the first pass finds 0, so 5, 7 and 0 are all held. With the second it finds 1, so all three are written.

I considered collecting the decoded values in a container and replaying them after the register is known. That needs an allocation per answer, or a fixed bound on the number of values, to save a second walk over a short buffer. Decode is a pure function over a byte span and the data length is limited by a one-byte count, so decoding twice is simpler. The first pass runs only when MB_OPT_REGISTER is set, so a line under the main-channel rule does no extra work.

The two passes must agree on type, byte order, start address, count and data span, otherwise the first could find a register that the second never delivers. I therefore put the Decode arguments into one local lambda that takes only the sink and its context. The result of the writing pass still feeds the shortfall trace, and the result of the first pass is ignored, so a short answer is not reported twice.

The lookup has to agree as well. WrDataArch refuses a negative address, function or element and any address above 65535, because a larger address would run into the function's bits of the key. The first pass needs exactly that check, so I move the check and the map search into one file-local function that both use. WrDataArch also returns before any lookup for a device outside the MB_MAX_UNITS range, so the first pass is skipped for such a device. Otherwise it could change regValue where the present code leaves it alone.

More than one entry in an answer could be marked bRegInp, although the field reads as if a line has a single one. I take the first marked value that the answer delivers. Values ahead of it follow that value. From there on WrDataArch assigns regValue at each marked entry just as it does today, so the values behind the first marked entry get the same decisions, and regValue ends at the same number. Taking the last marked value instead would make the rule switch back and forth inside one answer.

A cut answer needs no special case. If length is 7 and the byte count is 6, avail is 4. With 16-bit values that covers addresses 10 and 11 but not the register at 12. The first pass then finds no register, regValue keeps its earlier value, and 10 and 11 are judged by it as they are now. The same holds for an answer to a request that does not include the register at all.

I keep the assignment of regValue inside WrDataArch. The slave code calls WrDataArch directly, one value at a time, without going through ObrReq, so that assignment is the only one such a value gets. For a single register in a read answer it simply repeats what the first pass has set. The first pass calls neither WrDataArch nor the archive write, so rxCount and wrCount are not counted twice.

No signature changes, and nothing needs a new member in CDevMB. The lookup function and the scan record can live in an unnamed namespace, because ReqKey, m_reqMap and m_pT are public. The saturation stays with mbcodec::SaturateInt32 in both places, so a fractional register such as 0.5 truncates to 0 in the first pass exactly as it does in WrDataArch.

A test should pin an answer with the register behind two other tags, once going from 1 to 0 and once from 0 to 1, and check which tags are written. It should also cover a cut answer that loses the register, where the earlier regValue decides, and an answer with the register in front, where the decisions stay as they are. One more case without MB_OPT_REGISTER should show that chanState alone decides while regValue still follows the marked tag. An existing test that relies on the old order within one answer would contradict this request, so the register cases in the decode tests still have to be checked for that.

@@ -5,8 +5,48 @@
 #include "DevScr.h"
 #include "MbCodec.h"
 
+namespace {
+
+// The input tag of a value: the request entry at (address, function, device, element), or nullptr
+// when there is none. The caller has checked the device.
+const _DataWr* FindInputTag(const ReqMap& map, int address, int function, int element, int device)
+{
+    // An address past 65535 would reach into the function's bits of the key
+    // and find another function's tag: no tag has such an address.
+    if (address < 0 || address > 0xFFFF || element < 0 || function < 0)
+        return nullptr;
+    auto it = map.find(CDevMB::ReqKey(static_cast<uint32_t>(address), static_cast<uint32_t>(function),
+                                      static_cast<uint32_t>(device), static_cast<uint32_t>(element)));
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// The search of one read answer for the value of an entry marked bRegInp.
+struct RegisterScan {
+    const ReqMap* map;
+    const _DataWr* req;
+    bool found;
+    double value;
+};
+
+// Sink of that search: keeps the first marked value and writes nothing.
+void ScanRegister(void* c, const mbcodec::Decoded& v)
+{
+    RegisterScan* s = static_cast<RegisterScan*>(c);
+    if (s->found)
+        return;
+    const _DataWr* e = FindInputTag(*s->map, static_cast<int>(v.address), static_cast<int>(s->req->function),
+                                    static_cast<int>(v.element), static_cast<int>(s->req->device));
+    if (!e || !e->bRegInp)
+        return;
+    s->found = true;
+    s->value = v.value;
+}
+
+}  // namespace
+
 // Turns a read answer into tag writes. ObrReq first drops a configured number of answers, then
-// bounds the data by both the answer's byte count and the bytes received. It lets mbcodec::Decode
+// bounds the data by both the answer's byte count and the bytes received. Under the register rule
+// it first takes the register value that the answer itself brings. It then lets mbcodec::Decode
 // split those bytes into values and hands each one through a callback to WrDataArch. WrDataArch
 // counts the value against its device and finds the request entry by address, function, device and
 // element. It writes to the archive only when the register rule or the main-channel rule allows,
@@ -39,15 +79,29 @@
         if (answer[2] < avail)
             avail = answer[2];
     }
-    // The lambda takes no captures, so it reaches the device and the request through this context.
+    // Every pass over the answer decodes the same data for the same request.
+    const uint8_t* data = length > 3 ? answer + 3 : answer;
+    const auto decode = [&](mbcodec::Sink sink, void* c) {
+        return mbcodec::Decode(request->typeVal, request->bBst != 0, static_cast<uint16_t>(request->no),
+                               static_cast<int32_t>(request->count), data, avail, sink, c);
+    };
+    // Under the register rule the values ahead of the register entry are judged by the register of
+    // this answer, not by that of an earlier one. An answer that does not deliver the register
+    // leaves regValue as it is. WrDataArch takes no value of a device past the unit table, so such
+    // a device sets no register here either.
+    if ((m_pT->optMask & MB_OPT_REGISTER) && request->device < MB_MAX_UNITS) {
+        RegisterScan scan{&m_reqMap, request, false, 0.0};
+        decode(ScanRegister, &scan);
+        if (scan.found)
+            m_pT->regValue = mbcodec::SaturateInt32(scan.value);
+    }
+    // The sink takes no captures, so it reaches the device and the request through this context.
     // The context lives on the stack until Decode returns.
     struct Ctx {
         CDevMB* dev;
         const _DataWr* req;
     } ctx{this, request};
-    const mbcodec::DecodeStats st = mbcodec::Decode(
-        request->typeVal, request->bBst != 0, static_cast<uint16_t>(request->no), static_cast<int32_t>(request->count),
-        length > 3 ? answer + 3 : answer, avail,
+    const mbcodec::DecodeStats st = decode(
         [](void* c, const mbcodec::Decoded& v) {
             Ctx* x = static_cast<Ctx*>(c);
             x->dev->WrDataArch(v.kind, static_cast<int>(v.address), static_cast<int>(x->req->function),
@@ -77,15 +131,10 @@
     // rxCount counts every value decoded for the device, even one with no tag; wrCount below
     // counts only the values written.
     ++b->rxCount[device];
-    // An address past 65535 would reach into the function's bits of the key
-    // and find another function's tag: no tag has such an address.
-    if (address < 0 || address > 0xFFFF || element < 0 || function < 0)
+    const _DataWr* entry = FindInputTag(m_reqMap, address, function, element, device);
+    if (!entry)
         return 0;
-    auto it = m_reqMap.find(ReqKey(static_cast<uint32_t>(address), static_cast<uint32_t>(function),
-                                   static_cast<uint32_t>(device), static_cast<uint32_t>(element)));
-    if (it == m_reqMap.end())
-        return 0;
-    const _DataWr& e = *it->second;
+    const _DataWr& e = *entry;
     // An entry marked bRegInp sets regValue, saturated to int32, before the register rule tests
     // it. Its own value is therefore judged by the value it has just set.
     if (e.bRegInp)
@@ -94,7 +143,8 @@
     const char* text;
     bool write;
     // Register rule: write only while regValue is nonzero. Otherwise write only while chanState is
-    // MB_CHAN_MAIN. A value not written still gets the "РК" trace.
+    // MB_CHAN_MAIN. A value not written still gets the "РК" trace. For a read answer that brings the
+    // register, ObrReq has set regValue from it before the answer's first value comes here.
     if (b->optMask & MB_OPT_REGISTER) {
         write = b->regValue != 0;
         text = write ? nullptr : "РК по регистру. Зн-е для записи N%d %-9.3f флаг:%0X %02d/%02d/%04d %02d:%02d:%02d.%03d";
